The trace of a regular game is produced by one long function. It mixes the count, the pads, the pitch box, the flight and the throws, so it is hard to see which remembered state belongs to which line. It also repeats the code that the derby and practices use to report a change of a pad's figure. Please restructure it so that each group of lines can be read and altered separately, and so that a figure change is reported in one place for all modes. Walks that read standard output depend on this trace, so the lines, their wording and their order within a step must stay as they are.

`FLOW_TracePlay` does its job, but it does all of it in one body. After the early exits it compares the count, walks the pads, describes the pitch box, reports phase changes, follows the ball, and then looks for throws. The parts share one `text` buffer, and those after the pads also share one `phase` local and one `pitcher` local. To change the pitch box, a maintainer has to check that nothing further down relies on what the box part declared or stored.

The most awkward dependency is the `before` array. It is filled near the top from `gSeen.padFigure`, but it is read only near the bottom, where a throw is matched to a pad. The snapshot is needed because the pad loop in between overwrites `gSeen.padFigure`, and a throw hands the thrower's pad to the receiver in the same step. The order is correct today, but only a comment far away from the throw explains it.

There is also real duplication. `TracePadFigures`, which serves the derby and the practices, builds a side and slot pair, compares it with the remembered pair, prints `pad %d figure %d %d` and stores the new pair. The game's pad loop does exactly the same with the same format. If one copy changed and the other did not, a walk would see two dialects of one line depending on the play mode.

I start with the data. The pair is an `int[2]` today, so each comparison and each copy is written element by element, and `Seen` needs a constructor just to fill the pairs with -2. A small `PadFigure` struct with `side` and `slot`, both defaulting to -2, and an equality operator makes the constructor unnecessary. A fresh `Seen{}` still starts with a value that no real figure and no empty pad can equal, because an empty pad gives -1 -1.

`FigureOf` then turns a figure pointer into that pair, and `TraceFigureChange` holds the compare, print and store sequence once. It returns whether the figure changed, because both callers need to know. In the practices a changed figure skips the run and stop lines for that step, and in a game it suppresses the run line. `TracePadFigures` keeps these semantics by testing `!changed` in both branches where it previously relied on the first arm of an `if` chain.

I do not merge the two pad loops themselves. The practice loop reports the direction of a run each time it turns, and also reports a stop. The game loop reports a run once a pitch and leaves out the pitcher. Those are different lines with different rules, so a single loop with a mode switch would be harder to read than two loops that share the figure report.

For the rest, I turn the sections of the long body into functions at the place where they already stand: `TraceCount`, `TraceGamePads`, `TracePitchBox`, `TracePhase`, `TraceFlight` and `TraceThrow`. `TraceSwing` and `TraceHolder` are already separate and are called from both modes, so this follows a pattern the code has. I considered a table of trace callbacks, but the sections run in a fixed order and one of them needs an argument, so plain calls say more.

The order of calls is part of the behaviour, since a watcher reads the lines as a stream. `FLOW_TracePlay` therefore becomes a short list in the present order: count, pads, pitch box, phase, flight with speed, swing, throw, holder. I keep the speed line inside `TraceFlight`, after the ball lines, because it belongs to the same pitch on its way and comes right after them today.

The snapshot stays in `FLOW_TracePlay`, taken before the count and the pads are traced, and it is passed to `TraceThrow`. That makes the dependency visible in the signature. I could avoid the snapshot by tracing throws before pads, but then `throws to` would come out ahead of the `figure` line of the same step, and that would reorder the output.

Take a throw as an example. Pad 0 steers slot 4 of side 0 and throws to first, and in that step its figure becomes slot 2. Under the present lines `before[0]` is 0 and 4, the pad loop prints `pad 0 figure 0 2`, and the throw part then matches 0 and 4 against the thrower and prints `pad 0 throws to 1` if a throw button is held. Under the new lines `before[0]` is `PadFigure{0, 4}`, `TraceFigureChange` prints the same first line, and `before[slot] == FigureOf(thrower)` gives the same match and the same second line.

The count is simpler. On the first traced step `gSeen.count` is five times -1, so a count of 1 1 0 0 0 differs and prints `count 1 1 0 0 0`, both now and afterwards. On the next step with the same five values nothing is printed. Using `std::equal` and `std::copy` in place of the two loops and the flag changes nothing here, and the pitch box already compares its shown kinds that way.

The pitch box needs care with `gSeen.chosen`. Today it is updated on every step, whether or not a pad pitcher is choosing, so a computer's kind is remembered too. If I moved that assignment into `TracePitchBox`, it would run only while a pad pitcher is in `PHASE_PITCHSETUP`, and the comparison could later be made against a stale kind. So the condition and the assignment both stay in `FLOW_TracePlay`, and `TracePitchBox` contains just the three kinds of line it prints. The reset to `PITCH_NONE` as the box comes up stays inside it.

The other shared local is `padPitcher`, which both the box condition and the `pitch ... by pad` line use. I make it a small predicate, `PadPitches`, so that neither section has to receive it from the other. It reads the same two pointers within the same step, and the tracer only reads the match state, so the answer cannot differ between the two uses. `TraceThrow` reads `gMatch.figPitcher` itself in the same way.

A test should pin the text, not the structure. The most useful one drives a few steps with the trace on and compares the whole output: a first step with its count and pad figures, a pad pitcher's box with a choice, a pitch through to contact, and a throw that changes the pad's figure in the same step. The last case matters most, because it fails if the snapshot is ever taken after the pads. A practice step where a pad changes figure while its stick is held should print just the figure line for that pad, with no run line.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The figure a pad steers: -1 -1 for none, -2 -2 while none has been traced.
+struct PadFigure {
+    int side = -2;
+    int slot = -2;
+    bool operator==(const PadFigure &o) const { return side == o.side && slot == o.slot; }
+};
+
 struct Seen {
     int count[5] = {-1, -1, -1, -1, -1};
-    int padFigure[PADCOUNT][2];
+    PadFigure padFigure[PADCOUNT];
     bool boxTraced = false;
     bool speedTraced = false;
     int boxShows[4] = {-1, -1, -1, -1};
@@ -41,10 +48,6 @@
     int derbyBox[3] = {-1, -1, -1}; // batter, home runs, outs as the box shows them
     bool derbyBoxUp = false;
     int done = -1;
-    Seen() {
-        for (auto &f : padFigure)
-            f[0] = f[1] = -2;
-    }
 };
 Seen gSeen;
 // The pause menu as last traced.
@@ -120,23 +123,34 @@
 
 namespace {
 
-// A pad's figure as it changes (a throw hands the pad on with the ball), and a fielder run by
-// his pad's stick: the way he goes, each time it turns.
+PadFigure FigureOf(const FieldPlayer *f) {
+    return {Side(f), f ? int(f->slot) : -1};
+}
+
+// A pad's figure as it changes (a throw hands the pad on with the ball), in every play mode.
+// Answers whether it changed.
+bool TraceFigureChange(int slot, const FieldPlayer *f) {
+    const PadFigure now = FigureOf(f);
+    if (now == gSeen.padFigure[slot]) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "pad %d figure %d %d", slot, now.side, now.slot);
+    Line(text);
+    gSeen.padFigure[slot] = now;
+    return true;
+}
+
+// The derby's and the practices' pads: each one's figure, and a fielder run by his pad's
+// stick: the way he goes, each time it turns.
 void TracePadFigures() {
     char text[64];
     for (int slot = 0; slot < PADCOUNT; ++slot) {
         if (gMatch.stats.padSide[slot] == PADSIDE_NONE) continue;
         const FieldPlayer *f = gMatch.pads[slot].figure;
-        const int now[2] = {Side(f), f ? int(f->slot) : -1};
+        const bool changed = TraceFigureChange(slot, f);
         int32_t(&at)[2] = gSeen.padFigureAt[slot];
-        if (now[0] != gSeen.padFigure[slot][0] || now[1] != gSeen.padFigure[slot][1]) {
-            std::snprintf(text, sizeof text, "pad %d figure %d %d", slot, now[0], now[1]);
-            Line(text);
-            gSeen.padFigure[slot][0] = now[0];
-            gSeen.padFigure[slot][1] = now[1];
-        } else if (f && Side(f) != gMatch.battingSideNo &&
-                   PAD_SlotDirection(&gMatch.pads[slot]) != 8 &&
-                   (f->posX != at[0] || f->posZ != at[1])) {
+        if (!changed && f && Side(f) != gMatch.battingSideNo &&
+            PAD_SlotDirection(&gMatch.pads[slot]) != 8 &&
+            (f->posX != at[0] || f->posZ != at[1])) {
             const int dx = f->posX - at[0], dz = f->posZ - at[1];
             const int way = (dx > 0) - (dx < 0) + 3 * ((dz > 0) - (dz < 0));
             if (way != gSeen.runWay[slot]) {
@@ -145,8 +159,9 @@
                 Line(text);
                 gSeen.runWay[slot] = way;
             }
-        } else if (f && gSeen.runWay[slot] && PAD_SlotDirection(&gMatch.pads[slot]) == 8 &&
-                   f->posX == at[0] && f->posZ == at[1]) {
+        } else if (!changed && f && gSeen.runWay[slot] &&
+                   PAD_SlotDirection(&gMatch.pads[slot]) == 8 && f->posX == at[0] &&
+                   f->posZ == at[1]) {
             std::snprintf(text, sizeof text, "pad %d stops %d at %d %d", slot, int(f->slot),
                           int(f->posX), int(f->posZ));
             Line(text);
@@ -258,46 +273,25 @@
     }
 }
 
-} // namespace
-
-void FLOW_TracePlay() {
-    if (!On() || gMatch.demoGame) return;
-    if (gMatch.playMode != PLAYMODE_GAME) {
-        TraceChain();
-        return;
-    }
-    char text[128];
+// The inning, the side at bat, the balls, the strikes and the outs, as any of them changes.
+void TraceCount() {
     const int count[5] = {gMatch.inning, gMatch.battingSideNo, gMatch.balls, gMatch.strikes,
                           gMatch.outs};
-    // The pads' figures as the last step left them: a throw hands the thrower's pad on to the
-    // receiver in the step it goes.
-    int before[PADCOUNT][2];
-    for (int slot = 0; slot < PADCOUNT; ++slot) {
-        before[slot][0] = gSeen.padFigure[slot][0];
-        before[slot][1] = gSeen.padFigure[slot][1];
-    }
-    bool changed = false;
-    for (int k = 0; k < 5; ++k)
-        changed |= count[k] != gSeen.count[k];
-    if (changed) {
-        std::snprintf(text, sizeof text, "count %d %d %d %d %d", count[0], count[1], count[2],
-                      count[3], count[4]);
-        Line(text);
-        for (int k = 0; k < 5; ++k)
-            gSeen.count[k] = count[k];
-    }
+    if (std::equal(count, count + 5, gSeen.count)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "count %d %d %d %d %d", count[0], count[1], count[2],
+                  count[3], count[4]);
+    Line(text);
+    std::copy(count, count + 5, gSeen.count);
+}
+
+// A game's pads: each one's figure, and once a pitch a fielder run by his pad's stick.
+void TraceGamePads() {
+    char text[64];
     for (int slot = 0; slot < PADCOUNT; ++slot) {
         if (gMatch.stats.padSide[slot] == PADSIDE_NONE) continue;
         const FieldPlayer *f = gMatch.pads[slot].figure;
-        const int now[2] = {Side(f), f ? int(f->slot) : -1};
-        const bool changedFigure =
-            now[0] != gSeen.padFigure[slot][0] || now[1] != gSeen.padFigure[slot][1];
-        if (changedFigure) {
-            std::snprintf(text, sizeof text, "pad %d figure %d %d", slot, now[0], now[1]);
-            Line(text);
-            gSeen.padFigure[slot][0] = now[0];
-            gSeen.padFigure[slot][1] = now[1];
-        }
+        const bool changedFigure = TraceFigureChange(slot, f);
         // A fielder of the side in the field, moving while his pad's stick is held.
         const bool moved =
             f && (f->posX != gSeen.padFigureAt[slot][0] || f->posZ != gSeen.padFigureAt[slot][1]);
@@ -313,39 +307,51 @@
             gSeen.ranThisPitch[slot] = true;
         }
     }
-    const FieldPlayer *pitcher = gMatch.figPitcher;
-    const bool padPitcher = pitcher && pitcher->pad;
+}
+
+bool PadPitches() {
+    return gMatch.figPitcher && gMatch.figPitcher->pad;
+}
+
+// A pad pitcher's choice: his rated kinds as the box comes up, the kinds it shows, and the
+// kind he takes.
+void TracePitchBox() {
+    char text[128];
+    if (!gSeen.boxTraced && gMatch.pitch.kind == PITCH_NONE) {
+        int n = std::snprintf(text, sizeof text, "pitch box");
+        for (int kind = 0; kind < 9; ++kind)
+            if (PLAY_HasRating(kind))
+                n += std::snprintf(text + n, sizeof text - size_t(n), " %d", kind);
+        Line(text);
+        gSeen.boxTraced = true;
+        gSeen.chosen = PITCH_NONE; // the last pitch's kind is no choice of this one
+    }
+    // The kinds the box shows now, as it turns its pages (once it is up: its start clears
+    // the last pitch's page).
+    uint8_t throws[9];
+    for (int kind = 0; kind < 9; ++kind)
+        throws[kind] = uint8_t(PLAY_HasRating(kind));
+    int32_t shows[4] = {-1, -1, -1, -1};
+    const int32_t k = PITCH_BoxKinds(throws, gMatch.pitch.selection, shows);
+    if (OVERLAY_IsActive(OVL_PITCHSELECT) && !std::equal(shows, shows + 4, gSeen.boxShows)) {
+        int n = std::snprintf(text, sizeof text, "box shows");
+        for (int32_t c = 0; c < k; ++c)
+            n += std::snprintf(text + n, sizeof text - size_t(n), " %d", int(shows[c]));
+        Line(text);
+        std::copy(shows, shows + 4, gSeen.boxShows);
+    }
+    if (gMatch.pitch.kind != gSeen.chosen) {
+        std::snprintf(text, sizeof text, "chosen %d", int(gMatch.pitch.kind));
+        Line(text);
+    }
+}
+
+// What a change of phase tells: the pitch goes, the bat meets the ball. What is traced once a
+// pitch or once a box starts afresh here.
+void TracePhase() {
+    char text[128];
+    const bool padPitcher = PadPitches();
     const int phase = gMatch.phaseNumber;
-    if (phase == PHASE_PITCHSETUP && padPitcher) {
-        if (!gSeen.boxTraced && gMatch.pitch.kind == PITCH_NONE) {
-            int n = std::snprintf(text, sizeof text, "pitch box");
-            for (int kind = 0; kind < 9; ++kind)
-                if (PLAY_HasRating(kind))
-                    n += std::snprintf(text + n, sizeof text - size_t(n), " %d", kind);
-            Line(text);
-            gSeen.boxTraced = true;
-            gSeen.chosen = PITCH_NONE; // the last pitch's kind is no choice of this one
-        }
-        // The kinds the box shows now, as it turns its pages (once it is up: its start clears
-        // the last pitch's page).
-        uint8_t throws[9];
-        for (int kind = 0; kind < 9; ++kind)
-            throws[kind] = uint8_t(PLAY_HasRating(kind));
-        int32_t shows[4] = {-1, -1, -1, -1};
-        const int32_t k = PITCH_BoxKinds(throws, gMatch.pitch.selection, shows);
-        if (OVERLAY_IsActive(OVL_PITCHSELECT) && !std::equal(shows, shows + 4, gSeen.boxShows)) {
-            int n = std::snprintf(text, sizeof text, "box shows");
-            for (int32_t c = 0; c < k; ++c)
-                n += std::snprintf(text + n, sizeof text - size_t(n), " %d", int(shows[c]));
-            Line(text);
-            std::copy(shows, shows + 4, gSeen.boxShows);
-        }
-        if (gMatch.pitch.kind != gSeen.chosen) {
-            std::snprintf(text, sizeof text, "chosen %d", int(gMatch.pitch.kind));
-            Line(text);
-        }
-    }
-    gSeen.chosen = gMatch.pitch.kind;
     if (phase != gSeen.phase) {
         if (gSeen.phase == PHASE_PITCHSETUP && phase == PHASE_SWINGAWAY) {
             std::snprintf(text, sizeof text, "pitch %d cell %d by %s", int(gMatch.pitch.kind),
@@ -362,6 +368,12 @@
         }
         gSeen.phase = phase;
     }
+}
+
+// The pitch on its way: the ball leaving the hand, each step of its flight, and its speed.
+void TraceFlight() {
+    char text[128];
+    const int phase = gMatch.phaseNumber;
     // The wind-up takes most of a second after the pitch's line: a swing is timed from here.
     if (phase != PHASE_SWINGAWAY) {
         gSeen.flying = false;
@@ -389,7 +401,13 @@
         Line(text);
         gSeen.speedTraced = true;
     }
-    TraceSwing();
+}
+
+// A pad's fielder throws to a base. before: the pads' figures as the last step left them, for
+// a throw hands the thrower's pad on to the receiver in the step it goes.
+void TraceThrow(const PadFigure *before) {
+    char text[64];
+    const FieldPlayer *pitcher = gMatch.figPitcher;
     const FieldPlayer *thrower = gMatch.thrower;
     // Not the ball going back to the pitcher (the catcher's return throw).
     if (thrower != gSeen.thrower && thrower && thrower != pitcher &&
@@ -397,13 +415,34 @@
         for (int slot = 0; slot < PADCOUNT; ++slot)
             // The pad's own throw: its throw button (Ctrl hard, Enter soft) held as it goes,
             // not the computer's for a player who let his time pass.
-            if (gMatch.stats.padSide[slot] != PADSIDE_NONE && before[slot][0] == Side(thrower) &&
-                before[slot][1] == int(thrower->slot) &&
+            if (gMatch.stats.padSide[slot] != PADSIDE_NONE && before[slot] == FigureOf(thrower) &&
                 (PAD_Query(&gMatch.pads[slot], 5, 65) || PAD_Query(&gMatch.pads[slot], 5, 67))) {
                 std::snprintf(text, sizeof text, "pad %d throws to %d", slot,
                               int(gMatch.play.throwBase));
                 Line(text);
             }
     gSeen.thrower = thrower;
+}
+
+} // namespace
+
+void FLOW_TracePlay() {
+    if (!On() || gMatch.demoGame) return;
+    if (gMatch.playMode != PLAYMODE_GAME) {
+        TraceChain();
+        return;
+    }
+    // Kept for TraceThrow: TraceGamePads moves the remembered figures on to this step's.
+    PadFigure before[PADCOUNT];
+    std::copy(gSeen.padFigure, gSeen.padFigure + PADCOUNT, before);
+    // A watcher reads a step's lines in the order of these calls.
+    TraceCount();
+    TraceGamePads();
+    if (gMatch.phaseNumber == PHASE_PITCHSETUP && PadPitches()) TracePitchBox();
+    gSeen.chosen = gMatch.pitch.kind; // in every phase, whoever pitches
+    TracePhase();
+    TraceFlight();
+    TraceSwing();
+    TraceThrow(before);
     TraceHolder();
 }
